On a ZMUX channel, `ZV_CesChannelModify` accepts a call that names both the mode and the time counter even when the new mode switches the time count off. It answers `ZV_OK` and stores a time value that nothing counts with. Such a call should be refused with `ZV_ERR_CES_TIME_COUNT_MODE_IS_NOT_ENABLED` and leave both channels unchanged.

The time value is also sent to the transparent channel last, after the ring and the AAL1 side have been written, so a failure there leaves a half-applied modify. The transparent control bits should be settled in one step, before those writes. Other accepted calls keep their results.

`cch_ces_modify` does everything in one body: it takes the registry, reads both channels, checks the mask and then writes. Invariant 3 says that a modify checks what its mask names before it writes any of it. Today that depends only on where each statement stands in a long function. Two details of the time counter show that this arrangement is too loose.

The first detail is the check itself. For a ZMUX channel with `ZV_CES_MOD_TIME_COUNTER` in the mask, the code passes if `t.tx_control` already has `kZmuxTimeCount`, or if `mode_sets_time` is true. The first half of that condition looks at the state before the call. It ignores that the same call may carry `ZV_CES_MOD_OPMODE` with a mode that clears the count bit.

Here is an example for an ATM-to-TDM ZMUX channel whose `tx_control` bits are 0x600580, that is, adaptive timing, the count bit and a time value of 5. A caller passes the mask 0x8800, `opmode` 0, `cdvt` 1000, and the channel has 3 packet frames. `mode_sets_time` is false, but the old count bit is set, so the check passes. The mode write clears 0x600080, which leaves 0x500. The time write then replaces the field with 0x300. The call answers `ZV_OK`, yet the channel holds a new time value with the time count switched off.

I want the check to ask what the time count will be after the call. If the mask names the mode, the new mode decides, and the count is on only when `time` is set and the mode is adaptive. If the mask does not name the mode, the present bit in `tx_control` decides. With that rule the example is refused with `ZV_ERR_CES_TIME_COUNT_MODE_IS_NOT_ENABLED`, which is already the code for a time counter given to a channel that does not count. The control bits stay at 0x600580.

I considered accepting the call and dropping the time value silently. That would be more lenient, but the caller would still be told that a requested value was applied when it was not. An error for this contradiction matches how the function already treats a time counter without its mode. A caller who only wants to switch the count off can pass `ZV_CES_MOD_OPMODE` alone, and that still works as it does now.

The second detail is the order of the writes. The mode bits go to the transparent channel through `ZVI_TRANS_CES_CONTROL` near the start of the write half, and a comment there explains why: the call can fail, so it comes before the cell, the AAL1 entry and the line flags. The time value goes through a second call of the same kind at the very end. By then the ring may be relinked, the entries rewritten and the interrupt bits changed. If that last call fails, the caller gets an error for a modify that has mostly taken effect.

Both calls change bits of the same control word, and `control_clear` and `control_set` can carry several fields at once. Take a switch to adaptive timing with the time count, `cdvt` 1000 and 3 packet frames. Today the first call clears 0x600080 and sets 0x600080, and the second clears 0xFF00 and sets 0x300. Combined, one call clears 0x60FF80 and sets 0x600380. The control word ends up the same, but it is no longer briefly counting with the old value in the field.

To get there I separate deciding from writing, in the way that the create side probably does with its own plan. A new `cch_ModifyPlan` holds the mode, the ring length, whether the ring restarts, and the two transparent masks. `cch_modify_plan` runs the checks and fills it, taking the channel pair by const reference. `cch_ces_modify` keeps the registry call and the lookup of the pair, asks for the plan, and then does the writes. The plan function does change `cfg.opmode`, which is why `cfg` stays a mutable reference there.

A smaller remedy would be to move the second control call up beside the first and tighten the one condition. That fixes both symptoms, but it leaves two calls where one is enough, and the first could succeed while the second fails. Collecting the masks during the checks makes the single call natural, because each check adds its bits at the point where it has just validated them.

The call must still be skipped when there is nothing to send. A mode change for ATM to TDM always puts something in the clear mask, whichever kind of line it is, and a time counter on a ZMUX channel always adds `kZmuxTimeField`. So a non-zero `trans_clear` is an exact test. The set mask would be wrong for this: a change to the plain mode sets nothing, but it must still clear the old bits. For TDM to ATM a mode change has nothing to write, so `set_mode` stays false and the masks stay 0, as now.

The time counter alone on a running ZMUX channel needs care. It is the one modify allowed while the channels are enabled, so it must not touch anything else. With only 0x0800 in the mask, the plan has no mode and no rewrite, and the writes reduce to one control call that clears 0xFF00 and sets the value field. For 1000 microseconds and 3 frames that is 0x300, exactly what is sent today. The count bit remains masked out, since it belongs to the mode.

One ordering effect follows from this. When a call names the time counter together with a new ring length or threshold, the transparent channel now gets its control bits before it gets the ring again. The mode bits already go in that order, so the ring operation probably preserves control bits set just before it. It still has to be checked for the time field on ZMUX channels.

The order of the checks stays the same, so a call with several faults reports the same error as today, except for the contradictory combination. The ring length is still compared with the block, and a threshold change still restarts the ring at its present length. The writes to the cell, the fill bit in word 2, the line flags, the ring and the interrupt bits keep their relative order. In particular, word 2 is still set before the ring rewrite.

Tests should cover the contradiction directly. On a counting ZMUX channel, a change to the plain mode together with the time counter should return the not-enabled error and leave the transparent control word and the AAL1 entry unchanged. The mode alone should then succeed and clear the adaptive and count bits. The existing tests already expect a combined mode and time-counter call to succeed, and I would add the exact control bits to that case. A transparent service that fails on the control operation, if the tests can install one, would show that the ring, the cell and the AAL1 entry stay as they were.

@@ -16,7 +16,8 @@
  *  1. Every check of a create runs before the ring is built; a failure
  *     after it deletes the ring, so no chip entry points at a freed ring.
  *  2. An AAL1 channel carries at most one ring: a second create is refused.
- *  3. A modify checks what its mask names before it writes any of it.
+ *  3. A modify checks what its mask names before it writes any of it; the
+ *     transparent control bits are written first, in one call.
  */
 #define ZVI_SOURCE "../sources/layer_2/atm/aal/zvi_ces_channel"
 #include "core/zvi_status.h"
@@ -540,29 +541,31 @@
     return cch_trans_call(site, p.trans_handle, ZVI_TRANS_CES_RING, v);
 }
 
-// The first half checks what the mask names and the second half writes it. A new check belongs
-// above the writes, so that a refused call leaves both channels as they were.
-ZV_status cch_ces_modify(const zvi::Site &site, ZV_handle aal1, ZV_handle trans, ZV_U32 mask, ZV_ch_ces &cfg)
-{
-    bool tdm_to_atm = false;
-    if (ZV_status s = cch_ces_direction(site, aal1, trans, tdm_to_atm); ZV_ERROR_P(s))
-        return s;
-    zvi::RegistryCall call(site, zvi::Phase::AfterSysCommit, zvi::handle_chip(aal1), zvi::state_first);
-    if (!call)
-        return call.status();
-    cch_CesPair p;
-    if (ZV_status s = cch_ces_pair(site, aal1, trans, tdm_to_atm, p); ZV_ERROR_P(s))
-        return s;
-    ZVI_aal1_channel &ch = *p.aal1;
+/* What a modify writes once its checks have passed. */
+struct cch_ModifyPlan {
+    bool set_mode = false; /* ATM to TDM: the mask names the mode */
+    bool rewrite = false;  /* the ring starts again, at `length` */
+    ZV_U32 mode = 0;
+    ZV_U32 length = 0;
+    ZV_U32 trans_set = 0, trans_clear = 0; /* transparent control bits */
+};
+
+// Checks what the mask names and fills `plan`. It writes to no record and no chip entry, so a
+// refused call leaves both channels as they were; a new check belongs here.
+ZV_status cch_modify_plan(const zvi::Site &site, const cch_CesPair &p, ZV_U32 mask, ZV_ch_ces &cfg,
+                          cch_ModifyPlan &plan)
+{
+    const ZVI_aal1_channel &ch = *p.aal1;
     const ZVI_trans_ces_view &t = p.trans;
     // Without a ring there has been no create, and the code below dereferences it.
     if (!ch.ces_ring)
         return zvi::raise(site, ZV_ERR_CES_CHANNEL);
-    ZVI_ces_ring &ring = *static_cast<ZVI_ces_ring *>(ch.ces_ring);
+    const ZVI_ces_ring &ring = *static_cast<ZVI_ces_ring *>(ch.ces_ring);
     // A new time count alone may be written to a running ZMUX channel. The comparison is exact:
     // with any further bit in the mask both channels must be disabled.
     const bool time_only = t.zmux && mask == ZV_CES_MOD_TIME_COUNTER;
-    if (!time_only && (t.enabled || !ZVI_AtmChannelIsDisabled(aal1, ZVI_AtmChannelContext(aal1), nullptr, nullptr)))
+    if (!time_only && (t.enabled || !ZVI_AtmChannelIsDisabled(p.aal1_handle, ZVI_AtmChannelContext(p.aal1_handle),
+                                                              nullptr, nullptr)))
         return zvi::raise(site, ZV_ERR_CH_NOT_DISABLED);
 
     /* The new mode, checked with everything it needs before anything is written. */
@@ -604,6 +607,14 @@
         if (!p.tdm_to_atm && !t.zmux && mode == ZV_CES_MODE_TIMING_2 &&
             (ch.opmode != ZV_AAL1_UNSTRUCTURED || !t.unframed))
             return zvi::raise(site, ZV_ERR_CES_OPMODE);
+        // A TDM-to-ATM channel has nothing to write for a mode change.
+        if (!p.tdm_to_atm) {
+            plan.set_mode = true;
+            plan.mode = mode;
+            plan.trans_clear = t.zmux ? kZmuxAdaptive | kZmuxTimeCount : kTdiCesMode;
+            if (cch_ces_fill_mode(mode))
+                plan.trans_set = t.zmux ? kZmuxAdaptive | (time ? kZmuxTimeCount : 0u) : kTdiCesMode;
+        }
     }
     // The threshold lives in the CDV cell, so a channel without one cannot change it.
     if (mask & ZV_CES_MOD_THRESHOLD) {
@@ -613,39 +624,63 @@
             return s;
     }
     // A new threshold also restarts the ring, at its present length if the mask names no other.
-    const bool rewrite = (mask & (ZV_CES_MOD_RING_LENGTH | ZV_CES_MOD_THRESHOLD)) != 0;
-    const ZV_U32 length = (mask & ZV_CES_MOD_RING_LENGTH) ? cfg.ring_length : ring.length;
+    plan.rewrite = (mask & (ZV_CES_MOD_RING_LENGTH | ZV_CES_MOD_THRESHOLD)) != 0;
+    plan.length = (mask & ZV_CES_MOD_RING_LENGTH) ? cfg.ring_length : ring.length;
     // The ring may grow in place up to its block, since the BDs beyond its length hold buffers
     // too.
     if (mask & ZV_CES_MOD_RING_LENGTH)
-        if (ZV_status s = cch_ring_length_check(site, p, length, ring.block); ZV_ERROR_P(s))
+        if (ZV_status s = cch_ring_length_check(site, p, plan.length, ring.block); ZV_ERROR_P(s))
             return s;
-    // Lets one call both turn the time count on and give its value. Otherwise the transparent
-    // channel must already have the count bit set.
-    const bool mode_sets_time = (mask & ZV_CES_MOD_OPMODE) && time && mode == ZV_CES_MODE_ADAPTIVE;
+    // The time count as this call leaves it: a mode named by the mask decides, and without one the
+    // transparent channel's present count bit does.
+    const bool counting = (mask & ZV_CES_MOD_OPMODE) ? time && mode == ZV_CES_MODE_ADAPTIVE
+                                                     : (t.tx_control & kZmuxTimeCount) != 0;
     // On a TDM port the time-counter bit of the mask has no effect.
     if (t.zmux && (mask & ZV_CES_MOD_TIME_COUNTER)) {
-        if (p.tdm_to_atm || !((t.tx_control & kZmuxTimeCount) || mode_sets_time))
+        if (p.tdm_to_atm || !counting)
             return zvi::raise(site, ZV_ERR_CES_TIME_COUNT_MODE_IS_NOT_ENABLED);
         if (t.packet_frames == 0)
             return zvi::raise(site, ZV_ERR_ZDRV);
         if (cfg.cdvt == 0)
             return zvi::raise(site, ZV_ERR_CES_TIME_CDVT_ZERO);
-    }
-
-    /* Writes, in the mask's order. */
-    ZVI_trans_ces_view v = t;
-    // A TDM-to-ATM channel has nothing to write for a mode change.
-    if ((mask & ZV_CES_MOD_OPMODE) && !p.tdm_to_atm) {
-        const bool fill = cch_ces_fill_mode(mode);
-        // The time value itself is not cleared here; it is replaced at the end, together with the
-        // time-counter bit of the mask.
-        v.control_clear = t.zmux ? kZmuxAdaptive | kZmuxTimeCount : kTdiCesMode;
-        v.control_set = !fill ? 0u : t.zmux ? kZmuxAdaptive | (time ? kZmuxTimeCount : 0u) : kTdiCesMode;
-        // The transparent call can fail, so it comes before the writes to the cell, the AAL1 entry
-        // and the line flags.
+        // The count bit belongs to the mode and is masked out here: 0x380 becomes 0x300.
+        plan.trans_clear |= kZmuxTimeField;
+        plan.trans_set |= cch_time_count_bits(cfg.cdvt, t.packet_frames) & kZmuxTimeField;
+    }
+    return ZV_OK;
+}
+
+// Has cch_modify_plan check the whole call, then writes what the plan and the mask name.
+ZV_status cch_ces_modify(const zvi::Site &site, ZV_handle aal1, ZV_handle trans, ZV_U32 mask, ZV_ch_ces &cfg)
+{
+    bool tdm_to_atm = false;
+    if (ZV_status s = cch_ces_direction(site, aal1, trans, tdm_to_atm); ZV_ERROR_P(s))
+        return s;
+    zvi::RegistryCall call(site, zvi::Phase::AfterSysCommit, zvi::handle_chip(aal1), zvi::state_first);
+    if (!call)
+        return call.status();
+    cch_CesPair p;
+    if (ZV_status s = cch_ces_pair(site, aal1, trans, tdm_to_atm, p); ZV_ERROR_P(s))
+        return s;
+    cch_ModifyPlan plan;
+    if (ZV_status s = cch_modify_plan(site, p, mask, cfg, plan); ZV_ERROR_P(s))
+        return s;
+    ZVI_aal1_channel &ch = *p.aal1;
+    const ZVI_trans_ces_view &t = p.trans;
+    ZVI_ces_ring &ring = *static_cast<ZVI_ces_ring *>(ch.ces_ring);
+
+    // The mode's bits and the time value go in one call. It can fail, so it comes before the
+    // writes to the cell, the AAL1 entry, the line flags and the ring.
+    if (plan.trans_clear != 0) {
+        ZVI_trans_ces_view v = t;
+        v.control_clear = plan.trans_clear;
+        v.control_set = plan.trans_set;
         if (ZV_status s = cch_trans_call(site, trans, ZVI_TRANS_CES_CONTROL, v); ZV_ERROR_P(s))
             return s;
+    }
+    if (plan.set_mode) {
+        const ZV_U32 mode = plan.mode;
+        const bool fill = cch_ces_fill_mode(mode);
         if (fill)
             cch_cdv_threshold(ch.cdv_cell, cfg.threshold);
         // Must come before the ring is rewritten: cch_rewrite_entries takes word 2 from the copy
@@ -666,18 +701,18 @@
     }
     if (mask & ZV_CES_MOD_THRESHOLD)
         cch_cdv_threshold(ch.cdv_cell, cfg.threshold);
-    if (rewrite) {
+    if (plan.rewrite) {
         if (p.tdm_to_atm) {
             // Just the interrupt bit is carried over; the byte count is passed separately and set
             // again for each BD.
             const ZV_U32 control = zvl_be_load32(ring.first + 4) & kBdIntmode;
             ZV_U32 address = 0;
-            if (ZV_status s = ZVI_BdRingUpdateCesTdmToAtm(&ring, length, t.per_structure, t.cas_bytes,
+            if (ZV_status s = ZVI_BdRingUpdateCesTdmToAtm(&ring, plan.length, t.per_structure, t.cas_bytes,
                                                           t.bytes_per_bd, ch.udp_chip, control, &address);
                 ZV_ERROR_P(s))
                 return s;
         } else {
-            cch_relink_atm_to_tdm(ring, length);
+            cch_relink_atm_to_tdm(ring, plan.length);
         }
         // The BDs now start again from the first, so both channel entries must be pointed back at
         // the ring.
@@ -692,14 +727,6 @@
             const ZV_U32 w = zvl_be_load32(bd + 4) & ~kBdIntmode;
             zvl_be_store32(bd + 4, w | ZV_U32{cfg.intmode & 1u} << 30);
         }
-    // Reuses `v` with both masks replaced, so the mode bits are not sent again. The count bit is
-    // masked out and just the value changes: 0x380 becomes 0x300.
-    if (t.zmux && (mask & ZV_CES_MOD_TIME_COUNTER)) {
-        v.control_clear = kZmuxTimeField;
-        v.control_set = cch_time_count_bits(cfg.cdvt, t.packet_frames) & kZmuxTimeField;
-        if (ZV_status s = cch_trans_call(site, trans, ZVI_TRANS_CES_CONTROL, v); ZV_ERROR_P(s))
-            return s;
-    }
     return ZV_OK;
 }
 
